The draw-call benchmark and the worst-frame-per-level benchmark report figures even when a measured run ends before its time, for example because a scene fails to load. Those figures are zero or too low, so they look well within budget. Such a run should fail the benchmark with an error that names it. The per-level benchmark should also fail when there are no levels to play.

DrawCallsPerFrame and WorstFramePerLevel copy values from the Outcome of RunInProcess straight into state.counters. Neither looks at whether the run lasted as long as it was asked to. Outcome carries a RenderStats whose draw-call and triangle counts all start at zero, so a run that never starts yields zero draw calls and zero triangles. A run that ends early yields the last frame it drew, or peaks taken over only part of the level. These counters are compared with upper limits, so a broken run looks like an excellent one.

RenderStats already holds what is needed to tell the difference: frame counts the frames rendered so far. Headless runs step a fixed 1/60 s by default, so a complete run of N seconds should render about N times 60 frames. I compare stats.frame + 1 with that number, which allows the count to fall one frame short because of rounding at the end of the run. The exit code of the run is another possible signal, but it says nothing about whether the stats were collected. The frame count comes from the same structure as the draw calls and triangles, so it also catches a run whose stats were never filled in.

Take a draw-call moment of 30 seconds whose run stops after 30 rendered frames. Today its counter receives the draw calls of that last frame and the benchmark succeeds. With the check, 31 is less than 1800, so the benchmark ends with "the run stopped early: " followed by the moment's name. A complete run with 1800 frames gives 1801, passes the check and reports the same counter as before. For an 80-second level run the threshold is 4800, so 4799 rendered frames are still accepted and 4798 are not. The per-level message uses the existing key, which holds the scene and the device, because one benchmark covers many combinations and a bare message would not say which one broke.

I return at the first incomplete run instead of carrying on. Once SkipWithError is called the benchmark counts as failed, so playing the remaining levels would only cost time. WorstFramePerLevel has a second way to succeed without measuring anything: if LevelScenes gives an empty list, the loop body never runs and no counter is set. LevelScenes probably returns an empty list when the build list cannot be loaded, so I check for that before the timing loop. The 80 seconds become a named value there, so that the run and its check cannot drift apart.

The short run that prepares the data folder for the fill scene stays unchecked, since none of its figures are reported. To verify the change, a level scene that fails to load should produce an error naming that level and device, an empty level list should produce an error as well, and intact content should still give the usual counters. It still has to be checked that the renderer counts a frame on every step in each kind of level, because the one-frame allowance relies on it.

@@ -277,6 +277,14 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// Whether the run lasted its `seconds`. One that stopped early (a scene that failed to load, a press that found
+// nothing) leaves zeros or the counts of its first frames, which would pass any budget: it fails the benchmark.
+bool RanToTheEnd(benchmark::State& state, const Outcome& o, double seconds, const std::string& run) {
+    if (o.stats.frame + 1 >= static_cast<int64_t>(seconds * 60)) return true;
+    state.SkipWithError(("the run stopped early: " + run).c_str());
+    return false;
+}
+
 void DrawCallsPerFrame(benchmark::State& state) {
     struct Moment {
         const char* name;
@@ -302,6 +310,7 @@
             }
             Outcome o = RunInProcess(m.scene, m.fillScene ? "" : kStart, m.seconds, true, false,
                                      m.fillScene ? s / "data" : fs::path());
+            if (!RanToTheEnd(state, o, m.seconds, m.name)) return;
             state.counters[std::string(m.name) + "_draws"] = o.stats.drawCalls;  // the UI's among them
         }
     }
@@ -338,12 +347,18 @@
 double Worst(const std::vector<double>& v) { return v.empty() ? 0 : *std::max_element(v.begin(), v.end()); }
 
 void WorstFramePerLevel(benchmark::State& state) {
-    for (auto _ : state) {
-        for (const std::string& scene : LevelScenes()) {
+    const double seconds = 80;  // reaches past the longest level's wall
+    const std::vector<std::string> levels = LevelScenes();
+    if (levels.empty()) {
+        state.SkipWithError("no levels in the build list");
+        return;
+    }
+    for (auto _ : state) {
+        for (const std::string& scene : levels) {
             for (const char* device : {"desktop", "phone-notch", "tablet"}) {
-                // 80 s reach past the longest level's wall.
-                Outcome o = RunInProcess(scene, MiddleTap(device), 80, false, true, {}, device);
+                Outcome o = RunInProcess(scene, MiddleTap(device), seconds, false, true, {}, device);
                 std::string key = scene + " " + device;
+                if (!RanToTheEnd(state, o, seconds, key)) return;
                 state.counters[key + " tris"] = static_cast<double>(o.stats.peakTriangles);
                 state.counters[key + " scene_draws"] = o.stats.peakSceneDrawCalls;
                 state.counters[key + " ui_draws"] = o.stats.peakUiDrawCalls;
